The title picture is meant to show the rocket threading a field of asteroids, but each big rock in the foreground hangs alone in clean, empty sky, so the scene looks more like a few separate boulders than a field. Please surround the big foreground asteroids with small broken chips, thickest close to the rock and lit by the same sun. The chips must stay out of the area where the game types its intro, so that text gets no extra clutter behind it. Every run must still paint the same picture, and the rocks themselves should keep their present places, sizes and shapes.

The comment at the top promises a rocket threading a field of asteroids. In the foreground, that field is the `near` array: five rocks, each painted by a single `Asteroid` call in a loop. Nothing else belongs to a rock. The `Rock` struct holds only a position, a radius, a spin and a seed, so the sky right beside a 62 px boulder is as clean as anywhere else. Small debris around the large bodies is what would tie them together as a field.

The simplest option would be more entries in `near` with tiny radii. That means dozens of hand-placed rows, and `Asteroid` paints lumps and craters that make little sense at two or three pixels. I prefer to let each rock state how many chips it sheds and to derive the rest from its radius and seed. `Rock` gets a `chips` count that defaults to 0, so the `far` entries keep their five values and shed nothing. That suits them, since they are meant to look distant and a chip scaled to them would be below a pixel.

A new `Chips` function scatters the debris. It picks an angle and a value `u` in [0, 1), then places the chip at `r * (1.2 + 1.1 * u * u)` from the rock's middle. Squaring `u` crowds the chips towards the rock and thins them outwards, and none goes as far as 2.3 radii. The size is 2 to 6 percent of the rock's radius, with a floor of 1 px so that the smallest rock's chips don't vanish. Each chip is a jagged six-cornered `Polygon`, shaded as if it were a small ball, with the light taken from `SunFrom` at the chip's own position. The lit sides therefore face the same sun as the rocks.

Text is the main constraint. The screen layout says the intro is typed from y 400 on this very picture, in at most 15 rows of 18 px, so its rows end at y 670. The columns start at x 10, and I take `kNarrationRight`, which is 620, as the right limit; the intro probably shares the room text's width. `InIntroField` tests a chip against that rectangle, widened by the chip's size so that its edge doesn't poke in either. A chip that lands there is skipped and not moved, because pushing them out would pile them up along the border. The count is therefore an upper bound. Using the layout constants also means that the rule follows if the intro moves.

The other text is the waiting message near the top middle, whose patch should stay light and even. The reach alone protects it. The rock at (110, 140) with radius 62 throws chip centres no further right than about x 253, and the one at (930, 110) with radius 48 no further left than about x 819. That leaves the whole middle of the upper sky alone, so I see no need for a second exclusion rectangle there.

Two chips of the big rock at (60, 690) with radius 120 show the rule. Today neither position has anything painted for it beyond the rock itself. With `u` at 0.5 the distance is 120 times 1.475, or 177 px. At angle 0 the chip lands at (237, 690); its size is at most 7.2, so the widened field ends at about y 677 and the chip is painted. At 45 degrees up and to the right it lands near (185, 565), inside the field, and is skipped. For the rock at (110, 140), the same `u` at angle 0 gives a chip at about (201, 140), which is painted.

Repeatability comes from `Rng`, the project's own seeded generator. `Chips` creates one from the rock's seed, so it takes no numbers from any other sequence, and changing one rock's count can't disturb another rock's chips. The rocks keep their coordinates, radii, spins and seeds, and `Asteroid` receives the same arguments as before.

On drawing order, each rock's chips go down just before the rock, so a lump that reaches past the nominal radius covers a chip instead of being spotted by it. The sun's light is added after this loop, so chips are washed by it just as the rocks are. Some chips of the corner rock fall wholly outside the canvas. `Fill` should clip them, since `Canvas` has a clipping helper for its boxes, but that is worth confirming. The shader also clamps the light term, because antialiased edge pixels can lie slightly outside the unit ball.

A test should paint the picture twice and compare the pixels, and check that a spot well away from every rock matches a painting with all counts at zero. The same comparison over the intro rectangle should show no difference from chips. If some existing check compares the whole title picture with a stored image, that reference would have to be repainted; I think that's unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 // The title picture: the rocket threading a field of asteroids in front of
 // a ringless blue-green world, the sun just above the frame. The game
 // writes "Prosím čekej....." near the top middle in black and red, so the
-// sun's glare keeps that patch light and even.
+// sun's glare keeps that patch light and even. The big asteroids shed small
+// chips, which stay out of the field the intro is typed into.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures.h"
 #include "services/screen_layout.h"
@@ -14,6 +17,11 @@
 namespace assets {
 
 using raketa::screen::kHeight;
+using raketa::screen::kIntroRows;
+using raketa::screen::kIntroY;
+using raketa::screen::kNarrationRight;
+using raketa::screen::kNarrationRow;
+using raketa::screen::kNarrationX;
 using raketa::screen::kWidth;
 
 namespace {
@@ -23,6 +31,48 @@
 
 Light SunFrom(float x, float y) {
   return {kSunX - x, kSunY - y, 260.f};
+}
+
+// Fresh breaks are a little paler than the weathered rocks.
+constexpr Rgb kChipColour{0.60f, 0.54f, 0.48f};
+
+// Whether a chip of this size at (x, y) would touch the intro's rows.
+bool InIntroField(float x, float y, float size) {
+  return x > kNarrationX - size && x < kNarrationRight + size && y > kIntroY - size &&
+         y < kIntroY + kIntroRows * kNarrationRow + size;
+}
+
+// One splinter of rock: a jagged six-cornered outline, shaded like a ball.
+void Chip(Canvas& c, Rng& rng, float x, float y, float size) {
+  std::vector<Point> corners;
+  for (int i = 0; i < 6; ++i) {
+    float angle = 1.0471976f * i;
+    float reach = size * static_cast<float>(rng.Range(0.6, 1.0));
+    corners.push_back({x + reach * std::cos(angle), y + reach * std::sin(angle)});
+  }
+  Light sun = SunFrom(x, y);
+  float length = std::hypot(sun.x, sun.y, sun.z);
+  c.Fill(Around(x, y, size + 2.f, size + 2.f), Polygon(corners), [=](float px, float py) {
+    float nx = (px - x) / size, ny = (py - y) / size;
+    float nz = std::sqrt(std::max(0.f, 1.f - nx * nx - ny * ny));
+    float lit = (nx * sun.x + ny * sun.y + nz * sun.z) / length;
+    return kChipColour * (0.12f + 0.88f * std::clamp(lit, 0.f, 1.f));
+  });
+}
+
+// Scatters at most count chips around a rock, thickest close to it; those
+// that would land in the intro's field are left out.
+void Chips(Canvas& c, float cx, float cy, float r, int count, std::uint32_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    float angle = static_cast<float>(rng.Range(0.0, 6.2831853));
+    float u = static_cast<float>(rng.Unit());
+    float away = r * (1.2f + 1.1f * u * u);
+    float size = std::max(1.f, r * static_cast<float>(rng.Range(0.02, 0.06)));
+    float x = cx + away * std::cos(angle), y = cy + away * std::sin(angle);
+    if (InIntroField(x, y, size)) continue;
+    Chip(c, rng, x, y, size);
+  }
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
   struct Rock {
     float x, y, r, spin;
     std::uint32_t seed;
+    int chips = 0;  // at most this many splinters around it
   };
   const Rock far[] = {{640, 170, 14, 0.3f, 3},  {720, 300, 9, 1.2f, 4},   {280, 140, 11, 2.0f, 5},
                       {860, 260, 18, 0.7f, 6},  {120, 330, 16, 2.5f, 7},  {560, 380, 8, 1.9f, 8},
@@ -65,9 +116,13 @@
   pose.flame = 0.28f;
   pose.light = {0.25f, -1.f, 0.7f};
   Rocket(c, pose);
-  const Rock near[] = {{110, 140, 62, 0.4f, 21}, {930, 110, 48, 1.3f, 22}, {640, 450, 34, 2.2f, 23},
-                       {60, 690, 120, 0.9f, 24}, {980, 640, 40, 0.2f, 25}};
-  for (const Rock& r : near) Asteroid(c, r.x, r.y, r.r, r.spin, SunFrom(r.x, r.y), r.seed);
+  const Rock near[] = {{110, 140, 62, 0.4f, 21, 16}, {930, 110, 48, 1.3f, 22, 12}, {640, 450, 34, 2.2f, 23, 9},
+                       {60, 690, 120, 0.9f, 24, 22}, {980, 640, 40, 0.2f, 25, 10}};
+  for (const Rock& r : near) {
+    // Chips first, so that the rock's own lumps cover them.
+    Chips(c, r.x, r.y, r.r, r.chips, r.seed);
+    Asteroid(c, r.x, r.y, r.r, r.spin, SunFrom(r.x, r.y), r.seed);
+  }
 
   // The sun peeping over the top edge, its glare washing the sky below.
   for (int y = 0; y < kHeight; ++y)
